The main quantities are the figures an estimator signs off, but the room calculation tests check them too narrowly. The room count is only checked on the floor, corrections are only followed as far as the single-room and net rows, and partial deductions are never combined with a typed room count. A count that missed the wall, or a partial deducted once per room, would go unnoticed. Please make these tests pin the main quantities in all six categories for each room count case, with corrections and partials under several rooms, and in the empty room.

The header describes the main-finish quantity as the single-room total times the room count, less the partial amounts of the rows that subtract. That rule has three inputs: the single-room total with its correction, the count, and the partials. The present tests touch each input, but mostly one at a time and often for one category only. The weakness is therefore in what the tests compare, and I see no sign that the calculation itself is wrong.

The clearest case is `roomCount`. It types a count into the worked example, checks what the count slot stores, and then makes one comparison, on `mainQuantity(0)`, which is the floor. The other five categories are calculated on the same call, but the test never looks at them. A count that reached the floor and missed the wall would satisfy this test in all of its rows.

With a typed count of "2" the floor is expected to be 9.72 x 2 + 1.62 x 2 = 22.68, and that comparison already exists. Suppose a fault left the wall at its single-room figure of 18.32. Under the present lines the test still passes, because the wall is not compared. Under the new lines the row for "2" expects 36.64 for the wall, so the same fault fails on category 2.

I give each count row a list of the six main quantities as the sheet shows them. The expected texts are the worked example's single-room figures times the factor: 11.34, 12.24, 18.32, 11.34, 13.60 and 14.40 for one room, and twice or 2.5 times those for the other two counts. I could multiply inside the test instead, but that would repeat the rule under test. Written-out figures can be checked by hand, and the worked example is already laid out that way. The existing floor comparison against the unformatted product stays, because it is stricter than two decimals.

The same loop also checks that the single-room row does not move with the count. If the count were applied to that row as well as, or instead of, the main quantity, the sheet would show a wrong total under a heading that means one room. I compare that row with a fresh calculation of the worked example, which has no typed count. The figures themselves are already held in the worked example's table, so I do not need to write them a second time.

Corrections have a similar gap. The present lines check that -1.34 brings the floor's single-room total to 10.00 and that 2.5 brings the wall's to 20.82, and they check that the net floor keeps 11.34. They stop there, so a main quantity taken from the net row instead of the single-room row would go unnoticed in this test. I add the main floor at 10.00 and the main wall at 20.82, and I also pin the net wall at 18.32 and the ceiling's main quantity at 11.34, since the ceiling has no correction.

A correction also has to meet the room count. Because it belongs to the single-room total, two rooms must carry it twice: the floor becomes 2 x 10.00 = 20.00 and the wall 2 x 20.82 = 41.64. If the correction were added after the multiplication, the floor would come out as 22.68 - 1.34 = 21.34, and nothing in the present lines would object. I calculate this case from a copy of the fields into its own buffer, because the rest of that test goes on to reuse `f` and `b` for the room without a wainscot, and that scenario should not change.

Partials behave the opposite way, which makes them easy to get wrong. The rule multiplies first and subtracts afterwards, so a partial amount comes off once for the whole quantity and not once per room. The present rows of `mainQuantityWithPartialFlags` all use the worked example's fields without a typed count, where the two readings give the same 9.34. With a count of 2 they differ: the correct floor is 22.68 - 2.00 = 20.68, while a deduction made per room gives 18.68.

I therefore add a count column to that table and three rows for two rooms, covering flag 0, the empty flag and flag 1. The flag 1 row expects the full 22.68. The wall comparison is fixed at 18.32 today, which would be false for two rooms, so it becomes a column too, with 36.64 for the new rows. The comment above that comparison has to change with it. The three existing cases keep their figures by passing an empty count, which falls back to one room.

The empty room shows the same rule at its limit. The present lines check that a partial of 1.5 in category 4 gives exactly -1.5, but they do not say that the other main quantities stay at zero, so a deduction landing in a second category could slip by. I add a loop for the remaining five. I then recalculate the same buffer with a count of 3, where the result must still be -1.5 and not -4.5. That is a good place to test the single deduction, because no room surface is mixed into the result.

I considered one new test function holding all the combinations. The existing functions already set up the right rooms, though, and each gap lies next to the check that should have covered it. Extending them keeps the failure names meaningful, for example "2.5 stays" or "subtract, 2 rooms", and needs no new slot declarations.

Most new comparisons go through `shown` or `numbers::format`, so binary rounding in a product such as 11.34 x 2.5 does not matter, and the expected text is what the estimator reads. The empty room compares `CellValue` directly, as its neighbouring check does, because 0 x 3 - 1.5 is exact. These expectations follow from the documented rule and from figures that the tests already hold, so they should pass with the program as it stands. Only the tests change, and callers of `Keisan` see no difference.

@@ -249,20 +249,25 @@
         QVERIFY(b.suuryou[i].isEmpty());
 }
 
-// Each row gives the typed count, what the count slot stores afterwards, and the factor the main
-// floor is multiplied by. Empty, zero, negative and 1.5 all fall back to a stored number 1, while
-// 2 and 2.5 are kept as typed text and used as the factor.
+// Each row gives the typed count, what the count slot stores afterwards, the factor the main
+// quantities are multiplied by, and the six main quantities as shown. Empty, zero, negative and
+// 1.5 all fall back to a stored number 1, while 2 and 2.5 are kept as typed text and used as the
+// factor.
 void TestKeisan::roomCount_data() {
     // clang-format off
+    const QStringList one{"11.34", "12.24", "18.32", "11.34", "13.60", "14.40"};
+    const QStringList two{"22.68", "24.48", "36.64", "22.68", "27.20", "28.80"};
+    const QStringList twoAndHalf{"28.35", "30.60", "45.80", "28.35", "34.00", "36.00"};
     QTest::addColumn<QString>("count");
     QTest::addColumn<CellValue>("stored");
     QTest::addColumn<double>("factor");
-    QTest::newRow("empty") << "" << CellValue::number(1) << 1.0;
-    QTest::newRow("zero") << "0" << CellValue::number(1) << 1.0;
-    QTest::newRow("negative") << "-1" << CellValue::number(1) << 1.0;
-    QTest::newRow("1.5") << "1.5" << CellValue::number(1) << 1.0;
-    QTest::newRow("2") << "2" << CellValue(QStringLiteral("2")) << 2.0;
-    QTest::newRow("2.5 stays") << "2.5" << CellValue(QStringLiteral("2.5")) << 2.5;
+    QTest::addColumn<QStringList>("quantities");
+    QTest::newRow("empty") << "" << CellValue::number(1) << 1.0 << one;
+    QTest::newRow("zero") << "0" << CellValue::number(1) << 1.0 << one;
+    QTest::newRow("negative") << "-1" << CellValue::number(1) << 1.0 << one;
+    QTest::newRow("1.5") << "1.5" << CellValue::number(1) << 1.0 << one;
+    QTest::newRow("2") << "2" << CellValue(QStringLiteral("2")) << 2.0 << two;
+    QTest::newRow("2.5 stays") << "2.5" << CellValue(QStringLiteral("2.5")) << 2.5 << twoAndHalf;
     // clang-format on
 }
 
@@ -270,6 +275,7 @@
     QFETCH(QString, count);
     QFETCH(CellValue, stored);
     QFETCH(double, factor);
+    QFETCH(QStringList, quantities);
     SheetFields f = workedexample::fields();
     f[kRoomCount] = count;
     const RoomBuffer b = calculate(f);
@@ -277,6 +283,13 @@
     // 3.6 x 2.7 and 1.8 x 0.9 are the worked example's two floor parts, adding to 9.72 + 1.62 =
     // 11.34 for one room.
     QCOMPARE(numbers::value(b.suuryou[mainQuantity(0)]), 3.6 * 2.7 * factor + 1.8 * 0.9 * factor);
+    // The count multiplies the main quantity of every category, and the single-room row keeps the
+    // figures of one room.
+    const RoomBuffer one = calculate(workedexample::fields());
+    for (int cat = 0; cat < kCategories; ++cat) {
+        QCOMPARE(shown(b.suuryou[mainQuantity(cat)]), quantities[cat]);
+        QCOMPARE(shown(b.suuryou[kSingleRoomRow + cat]), shown(one.suuryou[kSingleRoomRow + cat]));
+    }
 }
 
 // A floor correction of -1.34 takes the single-room floor from 11.34 to 10.00, while the net row
@@ -289,6 +302,19 @@
     QCOMPARE(numbers::format(b.suuryou[kSingleRoomRow + 0]), QStringLiteral("10.00"));
     QCOMPARE(numbers::format(b.suuryou[kSingleRoomRow + 2]), QStringLiteral("20.82"));
     QCOMPARE(numbers::format(b.suuryou[kNetRow + 0]), QStringLiteral("11.34"));
+    QCOMPARE(numbers::format(b.suuryou[kNetRow + 2]), QStringLiteral("18.32"));
+    // The main quantities carry the corrections; the ceiling has none and keeps its figure.
+    QCOMPARE(numbers::format(b.suuryou[mainQuantity(0)]), QStringLiteral("10.00"));
+    QCOMPARE(numbers::format(b.suuryou[mainQuantity(2)]), QStringLiteral("20.82"));
+    QCOMPARE(numbers::format(b.suuryou[mainQuantity(3)]), QStringLiteral("11.34"));
+
+    // A correction belongs to the single room, so two rooms carry it twice.
+    SheetFields twoRooms = f;
+    twoRooms[kRoomCount] = "2";
+    const RoomBuffer doubled = calculate(twoRooms);
+    QCOMPARE(numbers::format(doubled.suuryou[kSingleRoomRow + 0]), QStringLiteral("10.00"));
+    QCOMPARE(numbers::format(doubled.suuryou[mainQuantity(0)]), QStringLiteral("20.00"));
+    QCOMPARE(numbers::format(doubled.suuryou[mainQuantity(2)]), QStringLiteral("41.64"));
 
     // Without a wainscot its names, its correction and its single-room total go.
     f[kWainscotHeight] = "";
@@ -307,28 +333,38 @@
     QCOMPARE(b.suuryou[mainQuantity(1)], CellValue::number(0));
 }
 
-// Each row gives the floor partial flag and the expected main floor. With the flag 0 or empty, the
-// 2.0 partial is taken off 11.34 to give 9.34; with 1 the floor stays at 11.34.
+// Each row gives the floor partial flag, the typed room count, and the expected main floor and
+// wall. With the flag 0 or empty, the 2.0 partial is taken off 11.34 to give 9.34; with 1 the floor
+// stays at 11.34. For two rooms the partial still comes off once: 22.68 - 2.00 = 20.68.
 void TestKeisan::mainQuantityWithPartialFlags_data() {
     // clang-format off
     QTest::addColumn<CellValue>("flag");
+    QTest::addColumn<QString>("count");
     QTest::addColumn<QString>("floor");
-    QTest::newRow("subtract") << CellValue::number(0) << "9.34";
-    QTest::newRow("empty flag subtracts") << CellValue() << "9.34";
-    QTest::newRow("add") << CellValue::number(1) << "11.34";
+    QTest::addColumn<QString>("wall");
+    QTest::newRow("subtract") << CellValue::number(0) << "" << "9.34" << "18.32";
+    QTest::newRow("empty flag subtracts") << CellValue() << "" << "9.34" << "18.32";
+    QTest::newRow("add") << CellValue::number(1) << "" << "11.34" << "18.32";
+    QTest::newRow("subtract, 2 rooms") << CellValue::number(0) << "2" << "20.68" << "36.64";
+    QTest::newRow("empty flag, 2 rooms") << CellValue() << "2" << "20.68" << "36.64";
+    QTest::newRow("add, 2 rooms") << CellValue::number(1) << "2" << "22.68" << "36.64";
     // clang-format on
 }
 
 void TestKeisan::mainQuantityWithPartialFlags() {
     QFETCH(CellValue, flag);
+    QFETCH(QString, count);
     QFETCH(QString, floor);
+    QFETCH(QString, wall);
+    SheetFields f = workedexample::fields();
+    f[kRoomCount] = count;
     RoomBuffer b;
     b.suuryou[partialAmount(0, 2)] = CellValue::number(2.0); // a floor row 1.0 x 2.0
     b.zougen[layout::flag(0, 2)] = flag;
-    Keisan(b, workedexample::fields(), {});
+    Keisan(b, f, {});
     QCOMPARE(numbers::format(b.suuryou[mainQuantity(0)]), floor);
-    // The wall keeps 18.32 whatever the floor flag says.
-    QCOMPARE(numbers::format(b.suuryou[mainQuantity(2)]), QStringLiteral("18.32"));
+    // The wall follows the room count alone, whatever the floor flag says.
+    QCOMPARE(numbers::format(b.suuryou[mainQuantity(2)]), wall);
     QCOMPARE(b.suuryou[partialAmount(0, 2)], CellValue::number(2.0)); // not recomputed here
 }
 
@@ -345,6 +381,16 @@
     QVERIFY(b.suuryou[kSingleRoomRow + 1].isEmpty());
     QCOMPARE(b.sunpou[kRoomCount], CellValue::number(1));
     QCOMPARE(b.suuryou[mainQuantity(4)], CellValue::number(-1.5));
+    // The partial touches its own category only.
+    for (int cat = 0; cat < kCategories; ++cat)
+        if (cat != 4)
+            QCOMPARE(numbers::value(b.suuryou[mainQuantity(cat)]), 0.0);
+
+    // Three empty rooms still deduct the partial once.
+    SheetFields f;
+    f[kRoomCount] = "3";
+    Keisan(b, f, {});
+    QCOMPARE(b.suuryou[mainQuantity(4)], CellValue::number(-1.5));
 }
 
 // Keisan must copy typed fields into sunpou as text, keeping the thousands separator of
